The missed-buffer indicator turns red when a batch of buffers comes late and goes back to the button colour as soon as a batch is in time, so a user who looks away never learns that it happened. The display also drops buffers meanwhile, and the update interval may grow unannounced.

Let the indicator's hover hint say how many batches were late since capture last started, the time of the latest one, how many buffers were not displayed because of it, and by how many milliseconds the update interval was raised. Colour, accessible description and any existing hint text must stay.

SetOverLate is the only place here where a late batch becomes visible. It colours the Over panel with LateColour and sets the accessible description to "Buffers missed", and on the next call with late false it restores the button colour and an empty description. Both values describe the latest verdict only, so nothing remains of an earlier one.

A batch is about half a second of audio, so a single late batch shows red for roughly that long. The consequences last longer. RaiseUpdateSpeed moves the update slider, and nothing moves it back on its own, while PerformanceCheck tells the data handler to skip processing. A user who later finds a slower display or a gap in the sonagraph has no way to connect it to a late batch.

The information is already at hand, because all of it passes through CapturePorts. SetOverLate receives each verdict, PerformanceCheck returns whether the buffer is to be skipped, and RaiseUpdateSpeed performs the slowdown. I only need to add up what these three members see and put the sum where the user would look for it, which is the hover hint of the indicator itself.

The counts need a home. Members in CapturePorts or TForm1 would mean changing their declarations, and a file-level variable would be shared by every window in the process, which is wrong as soon as a test builds a second TForm1. Dynamic properties on the Over panel avoid both problems: they belong to one window, disappear with it, and need nothing declared elsewhere. Named constants for the property names keep a typing slip from silently creating a second counter.

I keep the accessible description and the colour exactly as they are. They state the current verdict, and other code or tests may rely on "Buffers missed" appearing and disappearing. The history goes into the tooltip instead, so the two kinds of information stay apart. Over may already have a hint from its construction, which I have not checked, so the first write remembers whatever hint is there and always shows it above the tally.

Counting late batches belongs in SetOverLate, in the branch for late. The time of the batch is stored before the count is raised, because raising a count rewrites the hint, and the hint must already find the new time. I use the wall clock here rather than TimeGetTime, since a user wants to compare the value with a watch or with the time of a recording, and the device tick says nothing to them.

Counting skipped buffers belongs in PerformanceCheck, not in TForm1::MMWimData. The data handler consults this port for captured buffers and also for blocks that come from a file, so one place covers both. A true result is not sufficient, though. A frozen display or a pending rate change leaves the buffer out anyway, so I count it only when neither Frozen() nor Restarting holds. The hint then names only buffers that lateness itself cost the display.

The port must still return precisely what the monitor returned, because the data handler stores that value in Busy. I therefore keep the result in a local, count, and return it unchanged. The monitor returns Busy unchanged until a batch is complete, so after a late verdict the following batch is skipped too, up to the buffer that completes it, and each of those skipped buffers passes through this member and is counted.

Take 48000 Hz. The batch is Trunc(48000 / 512 / 2), which is 46 buffers. Suppose one batch is late, the next is in time, the display is not frozen, and the refresh is timer-driven with the slider well below its limit. Today the panel turns red, then returns to the button colour, and the hint never changes. With the tally the hint afterwards reads "Late batches: 1" with the time, "Buffers not displayed: 46" and "Update interval raised by: 5 ms". The 46 consists of the buffer that completes the late batch and the 45 that follow before the next verdict.

The slowdown needs care, because the monitor asks for 5 ms but the slider limits the position to its range. Adding the requested amount would overstate the change once the slider is near its end. I read UpdateInterval() before and after RaiseUpdateInterval and add the difference. With the slider 3 ms below its maximum, a request for 5 adds 3 to the tally, and the next request adds 0, which leaves the hint alone. The call on the settings window itself stays as it is, so its handler runs as before.

The tally has to start again at some point, and CapturePorts::PerformanceReset is the right one. The capture lifecycle calls it when the device opens, so a rate change or a resumed input begins with a clean count. I considered whether the monitor could also reach it after every batch, which would wipe the count each half second. It cannot: it knows the ports only as MonitorPorts, which has no such member, and restarts its own measurement through the free function.

One corner follows from that. If capture restarts directly after a late batch, Busy is probably still true, so the first buffers of the new run may be skipped and counted while the number of late batches is 0. That is accurate, since those buffers really are not displayed, and the hint copes because each line appears only when its own count is above 0. I leave the panel's colour alone at the restart, as the next verdict settles it anyway.

The cost is small even though it falls at a moment when the program is already behind. A skipped buffer costs a few property reads, one short string and one setToolTip call, which is far less than the transform that the skip saves. When batches are in time, the only addition per buffer is a test of the returned flag. A tooltip that is already open probably does not refresh under the mouse, and I accept that, because hovering again shows the current numbers.

A test can drive a CapturePorts object on a built window. SetOverLate(true) twice should give a hint with "Late batches: 2", and SetOverLate(false) afterwards should keep that line while clearing the accessible description. PerformanceReset should bring back the hint the panel had before. Further cases worth pinning are RaiseUpdateSpeed at the slider's maximum, which must add no line, and a skipped buffer while Onbutton is down, which must not be counted. The time should be matched by its shape only, since it comes from the wall clock.

@@ -1,9 +1,17 @@
 // TForm1: the device's notifications, the capture restart at a new rate, the
 // device error box, and the ports through which the capture lifecycle, the
 // data handler and the throughput monitor reach the windows.
+//
+// The ports of the throughput monitor also keep a tally of what late batches
+// have cost since capture started, shown as the hint of the missed-buffer
+// indicator.
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -19,6 +27,61 @@
 
 namespace tavri {
 
+namespace {
+
+// The tally of the missed-buffer indicator (Over), kept on the panel itself
+// as dynamic properties, so that it belongs to one window and goes with it.
+// The number of late batches, and the time of day of the last one.
+constexpr char LateBatchesProperty[] = "lateBatches";
+constexpr char LastLateProperty[] = "lastLate";
+// Buffers left out of the display because the program was late.
+constexpr char SkippedBuffersProperty[] = "skippedBuffers";
+// What the monitor has added to the update interval, in ms.
+constexpr char AddedIntervalProperty[] = "addedInterval";
+// The hint the panel had before the tally first wrote one.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// Writes the panel's hint: its own, then a line for each count above 0.
+void ShowTally(Panel& over) {
+  if (!over.property(OwnHintProperty).isValid()) {
+    over.setProperty(OwnHintProperty, over.toolTip());
+  }
+  QStringList lines;
+  const QString ownHint = over.property(OwnHintProperty).toString();
+  if (!ownHint.isEmpty()) lines << ownHint;
+  const int batches = over.property(LateBatchesProperty).toInt();
+  if (batches > 0) {
+    const QString last = over.property(LastLateProperty).toTime().toString(QStringLiteral("HH:mm:ss"));
+    lines << QStringLiteral("Late batches: %1 (last at %2)").arg(batches).arg(last);
+  }
+  const int skipped = over.property(SkippedBuffersProperty).toInt();
+  if (skipped > 0) {
+    lines << QStringLiteral("Buffers not displayed: %1").arg(skipped);
+  }
+  const int added = over.property(AddedIntervalProperty).toInt();
+  if (added > 0) {
+    lines << QStringLiteral("Update interval raised by: %1 ms").arg(added);
+  }
+  over.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds `by` to one of the counts and shows the tally.
+void RaiseTally(Panel& over, const char* count, int by) {
+  if (by == 0) return;
+  over.setProperty(count, over.property(count).toInt() + by);
+  ShowTally(over);
+}
+
+// Starts the tally again; the hint is then the panel's own.
+void ClearTally(Panel& over) {
+  for (const char* count : {LateBatchesProperty, SkippedBuffersProperty, AddedIntervalProperty}) {
+    over.setProperty(count, 0);
+  }
+  ShowTally(over);
+}
+
+}  // namespace
+
 void TForm1::ConnectCapture() {
   connect(&waveNotifier_, &QSocketNotifier::activated, this, [this] { waveIn_.Pump(); });
   waveIn_.SetDeviceFailureHandler([this](MMRESULT code) { lifecycle_.DeviceFailed(code); });
@@ -100,6 +163,8 @@
 }
 
 void CapturePorts::PerformanceReset() {
+  // Called as capture starts, not between batches: the tally starts with it.
+  ClearTally(*form1_.Over);
   tavri::PerformanceReset(form1_.state_, *this);
 }
 
@@ -148,7 +213,12 @@
 }
 
 bool CapturePorts::PerformanceCheck() {
-  return tavri::PerformanceCheck(form1_.state_, *this);
+  const bool skip = tavri::PerformanceCheck(form1_.state_, *this);
+  // Frozen or restarting, the buffer would not have been displayed anyway.
+  if (skip && !Frozen() && !form1_.state_.Restarting) {
+    RaiseTally(*form1_.Over, SkippedBuffersProperty, 1);
+  }
+  return skip;
 }
 
 void CapturePorts::Refresh() {
@@ -167,6 +237,11 @@
   Panel& over = *form1_.Over;
   over.SetColor(late ? LateColour : over.palette().color(QPalette::Button));
   over.setAccessibleDescription(late ? QStringLiteral("Buffers missed") : QString());
+  if (late) {
+    // The time first: raising the count shows it.
+    over.setProperty(LastLateProperty, QTime::currentTime());
+    RaiseTally(over, LateBatchesProperty, 1);
+  }
 }
 
 bool CapturePorts::SampleSpeedChecked() const {
@@ -174,9 +249,13 @@
 }
 
 // The slider limits the position to its range and runs its handler if the
-// position changed.
+// position changed. The tally takes what the slider really moved, which is
+// less than `ms` at the end of its range.
 void CapturePorts::RaiseUpdateSpeed(int ms) {
-  form1_.form2_->RaiseUpdateInterval(ms);
+  TForm2& settings = *form1_.form2_;
+  const int before = settings.UpdateInterval();
+  settings.RaiseUpdateInterval(ms);
+  RaiseTally(*form1_.Over, AddedIntervalProperty, settings.UpdateInterval() - before);
 }
 
 void CapturePorts::Sleep(int ms) {
